The plimsor process tests accept any ending of a note as its countdown. The countdown test checks the exit status and exit code, but a note that quits cleanly without ever appearing would pass. In the test for a note without a countdown, the second note, which serves as the clock, is checked even less: if it crashes or exits with an error at once, it still counts as elapsed time. Both tests should accept a note's ending only when that note was shown and then ended normally with exit code 0, so that a pass means the time really ran.

Two notes in these tests are expected to close themselves: `plimsor` in the countdown test and `clock` in the test where the first note has to stay. For `plimsor` the test waits for the end and compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. For `clock` it waits only until `state()` is `QProcess::NotRunning`. Neither checks that the note appeared before it ended.

The gap matters most for `clock`, because its lifetime is what shows that the first note has been up long enough. Suppose `clock` exits with code 1 immediately after starting. Its state becomes `NotRunning`, the `QTRY_VERIFY2_WITH_TIMEOUT` succeeds at once, and `plimsor` is still `Running` because hardly any time has passed. If the media check holds as well, the test passes, although a first note that wrongly closed after its interval would not have been caught. With the new checks the same run fails on the exit code, with 1 where 0 is expected.

The countdown test has a narrower version of the problem. A note that decides not to show and returns 0 gives `NormalExit` and 0, so both comparisons hold today. What is missing is evidence of the "Shown" line in the note's log. For such a run `log.count("Shown")` is 0, and the new condition `log.count("Shown") > 0` rejects it. A note that is shown, counts down and returns 0 passes before and after.

The evidence is already available. `NoteLog` supplies the environment that turns on the debug lines of `corvane.notes` and the file that receives standard error, and the staying note already uses it to wait for "Shown". The other two calls of `start` leave the log out, which the null default of the `log` parameter allows. Since each started note now needs a log, I make that parameter a required reference and drop the branch. Keeping the optional pointer would also work, but it would let a later test start a note with no record of whether it appeared, which is exactly the weakness here.

I put the three conditions into one static function, `verifyShownAndClosed`, and call it for both notes. The two existing comparisons move there unchanged, so the countdown test loses nothing. The alternative is to repeat the conditions in each test, but the two lists already differ: one test checks the exit and the other does not. The waits stay in the tests, because they differ. The countdown test can block in `waitForFinished`, while the other one needs the event loop so that an end of the first note is noticed too.

A failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from the helper, not from the test. In the countdown test the call comes last, so that makes no difference. In the other test I check `QTest::currentTestFailed()` afterwards and return, because the state of the first note says nothing once the clock is known to be bad. The same check also stops the test there if `start` itself has recorded a failure. Each log is declared before its process, so the process object is destroyed first and the log's folder outlives it.

I considered measuring elapsed time against the configured interval instead. That would tie the test to the exact start of the countdown and to timer precision, and would invite failures on a loaded machine. The log line together with a clean exit answers the question without a new time limit. I also don't require exactly one "Shown" line, since the tests only need to know that the note appeared.

The clock gets its own `clockLog`, because starting it on the first note's log would truncate that file and leave both notes writing into it. The comment above that test should say that a clock which was never shown or ended badly fails the test. I expect both notes to satisfy the stricter checks, since the staying note already logs "Shown" and the countdown note already has to exit with 0, but a run of both tests still has to confirm it.

@@ -23,14 +23,22 @@
 class TestPlimsorProcess : public QObject {
     Q_OBJECT
 
-    static void start(QProcess &plimsor, const TempWorkDir &dir, const NoteLog *log = nullptr)
+    // For a note that has ended: it was shown first, and then left in good
+    // order. A crash, an error or a note that never came up ends the process
+    // too, but says nothing about a countdown.
+    static void verifyShownAndClosed(const QProcess &note, const NoteLog &log)
     {
-        if (log) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(NoteLog::environment());
-            plimsor.setProcessEnvironment(environment);
-            plimsor.setStandardErrorFile(log->path());
-        }
+        QCOMPARE(note.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(note.exitCode(), 0);
+        QVERIFY2(log.count("Shown") > 0, log.text().constData());
+    }
+
+    static void start(QProcess &plimsor, const TempWorkDir &dir, const NoteLog &log)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(NoteLog::environment());
+        plimsor.setProcessEnvironment(environment);
+        plimsor.setStandardErrorFile(log.path());
         plimsor.setWorkingDirectory(dir.path());
         plimsor.start(plimsorPath(), articleValues);
         QVERIFY(plimsor.waitForStarted(10000));
@@ -61,12 +69,12 @@
         dir.writeFile("config.xml", noteConfig("1", "-1", "0"));
         if (!sound.isNull())
             dir.writeFile("sound.wav", sound);
+        NoteLog log;
         QProcess plimsor;
-        start(plimsor, dir);
+        start(plimsor, dir, log);
 
         QVERIFY2(plimsor.waitForFinished(20000), "the note did not close itself");
-        QCOMPARE(plimsor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(plimsor.exitCode(), 0);
+        verifyShownAndClosed(plimsor, log);
     }
 
     // Without the countdown the note stays: what ended the process above was
@@ -74,7 +82,8 @@
     // for a sound.wav. A second note with a countdown twice as long, started
     // once the first is shown, is the clock: when it has come and gone, the
     // first has been up long enough for its countdown to have run and the
-    // process to have ended.
+    // process to have ended. A clock that was never shown, or that ended in
+    // any other way, has measured nothing and fails the test.
     void withoutCountdownTheNoteStays_data()
     {
         QTest::addColumn<bool>("withSound");
@@ -93,18 +102,22 @@
             dir.writeFile("sound.wav", silentWav());
         NoteLog log;
         QProcess plimsor;
-        start(plimsor, dir, &log);
+        start(plimsor, dir, log);
         QTRY_VERIFY2_WITH_TIMEOUT(
             log.count("Shown") > 0 || plimsor.state() != QProcess::Running, log.text().constData(), 20000);
 
         TempWorkDir clockDir;
         clockDir.writeFile("config.xml", noteConfig("2", "-1", "0"));
+        NoteLog clockLog;
         QProcess clock;
-        start(clock, clockDir);
+        start(clock, clockDir, clockLog);
         // The event loop runs meanwhile, so that an end of the first note
         // would be seen too.
         QTRY_VERIFY2_WITH_TIMEOUT(
             clock.state() == QProcess::NotRunning, "the note with a countdown did not close itself", 20000);
+        verifyShownAndClosed(clock, clockLog);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(plimsor.state(), QProcess::Running);
         if (QFile::exists(QStringLiteral("/proc/self/maps")))
             QCOMPARE(loadsCode(plimsor.processId(), u"libQt6Multimedia"), withSound);
